When a nil reaches a dictionary through `dictionaryWithObject:forKey:`, `dictionaryWithObjectsAndKeys:`, `initWithObjectsAndKeys:`, or an item whose copy is nil in `initWithDictionary:copyItems:`, the exception speaks of a place in an array such as `keys[1]`. The caller passed no such array, so the text does not lead back to the mistake. In these cases the exception should carry the selector that the caller used and say what was nil. For argument lists and copied items it should also identify the object concerned. It stays an `NSInvalidArgumentException`, but may now come before any entry is inserted.

The argument-list methods gather their pairs through `contentsOfList`, and that function deliberately lets a nil key through. For the list (a, k1, b, nil) it pairs b with a nil key and stops, and the comment there says that the initialiser then raises "attempt to insert nil key from keys[1]". That text is right for someone who called `initWithObjects:forKeys:count:` with two arrays. It is wrong for someone who wrote a list of arguments, because the `keys` array exists only inside `KeysAndObjects`.

Two more entry points have the same weakness. `dictionaryWithObject_forKey` passes the addresses of its two parameters as arrays of one, so a nil there is probably reported as element 0 of an array. `initWithDictionary_copyItems` pushes whatever `copy` answers into `copies` and hands it on unchecked. If an object's `copy` answers nil, the index that comes out is a position in the order in which the entries were walked, which the caller has no reason to know.

In all these cases the exception is raised one level too low. The designated initialiser knows only arrays and indexes, so it can say nothing better. I therefore leave its wording alone, since it suits the callers that do pass arrays, and check in the functions that still know what the caller wrote. The exception name stays `NSInvalidArgumentException`, so code that catches by name keeps working.

For the lists, the obvious place to raise is inside the loop of `contentsOfList`, at the point where it breaks. I decide against that because the callers run `va_end` after the function returns, and an exception leaving the loop would skip it. Instead, the function keeps stopping at the nil key, and a separate `refuseMissingKey` looks at the last key once the list is ended. Looking at the last key is enough, because the loop breaks at the first nil key and a nil object ends the list normally.

With (a, k1, b, nil) sent to `initWithObjectsAndKeys:`, where b is an instance of a class `Car`, the reason today ends in "attempt to insert nil key from keys[1]". With the check it ends in "attempt to insert nil key for object 2 of the list, an instance of Car at 0x5581c0de", the address being an example. I count objects from one because the text speaks of an ordinal in a list and not of an array subscript. The list cannot tell a forgotten key from a nil variable in the key's position, so the wording claims only that the key is nil.

To identify an object I use its class name and `addressText`, not its description. A description is a message to the object's own code, which may raise or produce a very long text, and an error path should not depend on that. The runtime functions `classOf` and `className` send nothing. The cost is that a string key appears as an address and not as its characters, which I accept for a text that is mainly meant to point at the right object in a debugger.

For the single pair, `dictionaryWithObject:forKey:` has just two arguments, so "attempt to insert nil object" or "attempt to insert nil key" together with the selector is complete. When both are nil, the object is named, and I keep that choice fixed so that the answer is predictable. The callers that I know of pass string literals, or a key that is already an object, and for them nothing changes.

For copied items, the check follows each `copy`. Suppose a dictionary holds one `Car` whose `copy` answers nil. Today the nil goes into `contents` and is left to the initialiser. Afterwards the reason reads "attempt to insert nil copy of an instance of Car at 0x5581c0de", followed by the class and address of the key. I apply it only where the original object is not nil. A subclass might list a key without having an object for it, and then the copy is not to blame, so that case still goes on to the initialiser as before.

Ownership needs care in `initWithObjectsAndKeys`. Today it passes `self` straight to the designated initialiser, which takes charge of the object. Once the function can raise by itself, it has to hold `self` in a `Retained` so that the allocated object is released when the exception leaves, and then give it up with `leak`. `initWithDictionary_copyItems` already holds `self` this way. The class factory needs nothing of the kind, because its check runs before `alloc`.

Raising earlier has two consequences. The pairs before the missing key are no longer inserted first, so if one of those keys would itself raise while being hashed or copied, the nil key is now what gets reported. Also, a subclass with its own `initWithObjects:forKeys:count:` no longer receives the nil from these entry points. I consider both acceptable, since a nil key or object is documented as an `NSInvalidArgumentException`.

One thing still has to be checked: how `raiseFrom` writes the method when the receiver is a class. Its parameter is an `NSObject`, and a `Class` is one, so the call is valid, and the selector will probably appear correctly. Whether the prefix is a plus or a minus depends on `raiseFrom` itself, and I do not want the message to depend on it.

Tests should pin down the reason for (a, k1, b, nil) through both list methods, including the ordinal 2 and the class name, and an empty dictionary for a nil first object. They should cover `dictionaryWithObject:forKey:` with a nil object, a nil key and both, and a class whose copy answers nil under `initWithDictionary:copyItems:`. A further case should show that `initWithObjectsAndKeys:` does not leak its object when it raises. Any existing test that compares the old array wording for these entry points needs the new text.

@@ -3,7 +3,9 @@
  * count, objectForKey: and keyEnumerator are the primitives; the rest reads through
  * DictionaryEntries or message sends, so a subclass that overrides the primitives is still served.
  * Construction funnels into initWithObjects:forKeys:count:, which refuses nil and inserts with
- * setEntry; the other initialisers and class factories first gather a KeysAndObjects. dealloc
+ * setEntry; the other initialisers and class factories first gather a KeysAndObjects. A single pair,
+ * a list of arguments and copied items are checked for nil before that, so that the exception names
+ * the caller's method and not a place in an array that the caller never made. dealloc
  * releases what each slot holds before the superclass runs, fast enumeration walks the slots
  * directly unless a subclass replaced the primitives, and archiving writes keys and objects as two
  * parallel lists.
@@ -64,18 +66,35 @@
     }
 };
 
+// How an exception names an object that is not nil: by its class and address. No message is sent, since a
+// description is the object's own code, which might raise in turn.
+std::string instanceText(NSObject object) {
+    return std::string("an instance of ") + runtime::className(runtime::classOf(object.object())) + " at "
+           + addressText(object);
+}
+
 // The objects and keys, in turn, of a list of arguments that ends with nil. One that ends after an object has
-// a nil key, which the initialiser refuses.
+// a nil key, which the caller passes to refuseMissingKey when it has ended the list.
 KeysAndObjects contentsOfList(NSObject firstObject, std::va_list further) {
     KeysAndObjects contents;
     // Each round reads an object, then its key: (a, k1, b, k2, nil) gives two pairs, while (a, k1,
-    // b, nil) pairs b with a nil key, stops, and the initialiser raises "attempt to insert nil key
-    // from keys[1]". A nil first object gives an empty dictionary.
+    // b, nil) pairs b with a nil key and stops. A nil first object gives an empty dictionary.
     for (NSObject object = firstObject; object; object = NSObject(va_arg(further, Object*))) {
         contents.add(object, NSObject(va_arg(further, Object*)));
         if (!contents.keys.back()) break;
     }
     return contents;
+}
+
+// Raises where the last object of a list of arguments has no key; no other can lack one, since reading stops
+// there. It is apart from contentsOfList so that no exception leaves before va_end.
+void refuseMissingKey(const KeysAndObjects& contents, NSObject receiver, SEL selector) {
+    if (contents.keys.empty() || contents.keys.back()) return;
+    // (a, k1, b, nil) raises "attempt to insert nil key for object 2 of the list, an instance of Car
+    // at 0x5581c0de" when b is a Car.
+    raiseFrom(NSInvalidArgumentException(), receiver, selector,
+              "attempt to insert nil key for object " + std::to_string(contents.keys.size())
+                  + " of the list, " + instanceText(contents.objects.back()));
 }
 
 // An empty dictionary of the receiving class, autoreleased.
@@ -97,6 +116,12 @@
 }
 
 id dictionaryWithObject_forKey(Class self, SEL selector, NSObject object, NSObject key) {
+    // Checked here, since the initialiser would name a place in an array. With both nil, the object is
+    // the one that is named.
+    const char* missing = !object ? "object" : !key ? "key" : nullptr;
+    if (missing)
+        raiseFrom(NSInvalidArgumentException(), self, selector,
+                  std::string("attempt to insert nil ") + missing);
     // The single object and key are passed by address as arrays of one.
     return dictionaryWithObjects_forKeys_count(self, selector, &object, &key, 1);
 }
@@ -107,12 +132,13 @@
         .autorelease();
 }
 
-id dictionaryWithObjectsAndKeys(Class self, SEL, NSObject firstObject, ...) {
+id dictionaryWithObjectsAndKeys(Class self, SEL selector, NSObject firstObject, ...) {
     std::va_list further;
     va_start(further, firstObject);
-    // The list is read and ended before the object is allocated.
+    // The list is read, ended and checked before the object is allocated.
     const KeysAndObjects contents = contentsOfList(firstObject, further);
     va_end(further);
+    refuseMissingKey(contents, self, selector);
     return adopt(contents.initialize(as<NSDictionary>(self.alloc()))).autorelease();
 }
 
@@ -152,16 +178,20 @@
     return owned.leak().initWithObjects_forKeys_count(objectItems.data(), keyItems.data(), keyItems.size());
 }
 
-NSDictionary initWithObjectsAndKeys(NSDictionary self, SEL, NSObject firstObject, ...) {
+NSDictionary initWithObjectsAndKeys(NSDictionary self, SEL selector, NSObject firstObject, ...) {
+    // If a key is missing, the held reference releases the allocated object as the exception leaves.
+    Retained<NSDictionary> owned = adopt(self);
     std::va_list further;
     va_start(further, firstObject);
     const KeysAndObjects contents = contentsOfList(firstObject, further);
     va_end(further);
-    // Sent straight to the designated initialiser, which takes charge of the object.
-    return contents.initialize(self);
-}
-
-NSDictionary initWithDictionary_copyItems(NSDictionary self, SEL, NSDictionary other, BOOL copyItems) {
+    refuseMissingKey(contents, self, selector);
+    // From here on the designated initialiser takes charge of the object.
+    return contents.initialize(owned.leak());
+}
+
+NSDictionary initWithDictionary_copyItems(NSDictionary self, SEL selector, NSDictionary other,
+                                          BOOL copyItems) {
     Retained<NSDictionary> owned = adopt(self);
     const DictionaryEntries entries(other);
     // Holds one reference to each copy until the function returns, so a copy is kept alive while
@@ -169,7 +199,15 @@
     std::vector<Retained<NSObject>> copies;
     KeysAndObjects contents;
     for (const DictionaryEntries::Entry& entry : entries) {
-        if (copyItems != NO) copies.push_back(adopt(static_cast<NSObject>(entry.object.copy())));
+        if (copyItems != NO) {
+            copies.push_back(adopt(static_cast<NSObject>(entry.object.copy())));
+            // The object whose copy is nil is named, since its place in the order of the entries tells
+            // the caller nothing. An entry that has no object at all is left to the initialiser.
+            if (entry.object && !copies.back())
+                raiseFrom(NSInvalidArgumentException(), self, selector,
+                          "attempt to insert nil copy of " + instanceText(entry.object)
+                              + ", whose key is " + instanceText(entry.key));
+        }
         // Without copying, the original objects are passed on unchanged.
         contents.add(copyItems != NO ? copies.back() : entry.object, entry.key);
     }
